The GIF tests compare a saved file with bytes that the test itself builds in sub-blocks. A mistake in how the test cuts those blocks could hide the same mistake in the save. The tests should also take the profiles back out of the saved file by following the block lengths, as a GIF reader does, and find what went in. That should cover the range of block sizes, bytes that text modes change, and two saves in a row. Profiles made of zeros, trailers or whole extensions need cases too, as does data that is cut short.

The checks in these places work in one direction. ExtensionOf builds the bytes a save is expected to write, and the tests compare them with the file. That pins the format exactly, but the expectation is a second writer. If it and Zv_SaveICCProfile shared a misunderstanding about sub-blocks, the comparison would hold and the file would still be unreadable. The size formula in the block test guards the total length, but it says nothing about whether the length bytes lead from one block to the next.

What matters to anyone who opens the file is that the lengths can be followed and the profile comes out whole. So I want a small reader in the test, ProfilesFrom, which takes the file's content and an offset. It expects the 14-byte head, then reads a length byte and that many bytes until a length of zero. It repeats this for each further extension and finally requires the remainder to be the single trailer byte 0x3B.

One alternative is to read the file back with Zv_LoadICCProfile, the library's own counterpart. I decide against it here. It would bring the loading code into a test of saving, and I would have to check which profile it picks when a file holds two extensions. A loader from the same library could also share the writer's misunderstanding. A reader of some twenty lines that knows only the block rule is the more independent witness.

The reader returns a vector of strings, because repeated saves leave several extensions behind one another and their order is worth checking. When the bytes do not form whole extensions followed by the trailer, it returns an empty vector. The successful read-backs all expect at least one profile, so an empty vector fails them. An empty profile is something else: it comes back as one empty string.

Take a profile of 256 bytes in the block test. Today the content must equal the first 34 bytes of kGif plus ExtensionOf(profile), and its size must be 34 + 14 + 256 + 2 + 2 = 308. Both checks stay. In addition, the reader starts at 34, passes the head, and finds the length 255 at offset 48 and the length 1 at offset 304. The zero is at offset 306 and the trailer at 307, and the 256 bytes it has collected must equal the profile. For a profile of 0 bytes it finds the zero at offset 48 and the trailer at 49, and returns one empty string.

The length byte needs care, because char may be signed. Without the conversion to unsigned char, 0xFF would become a huge size_t instead of 255 on such platforms, and each full block would look truncated. The reader also compares the length with what is left before it takes the block, since substr would otherwise silently return fewer bytes.

The test with carriage returns and NULs gains the same check, with the offset moved on by odd.size() because the odd bytes also stand in front of the GIF. The test with two saves now also states its meaning directly: reading from offset 34 gives "first" and then "second". The present comparison there expresses this only by cutting the trailer off the first expected extension.

A reader makes another kind of case worthwhile, namely profiles whose own bytes look like structure. The bytes of ExtensionOf("inner") make a 22-byte profile that begins with a head and ends in a zero and a trailer. Saved, it must lie behind a length byte of 22 and come back as one profile, not as an extension of its own. 600 zero bytes look like terminators, 600 bytes of 0x3B like trailers, and 600 bytes of 0xFF like full lengths. Each is followed by a second save of "next", so a reader that lost its place in the first profile would not find the second. That the save takes such bytes without judging them follows from the neighbouring tests, which already save arbitrary text as a profile.

A checker that accepts too much would be worth little, so the reader gets a test of its own. It takes a whole extension around 256 bytes, confirms that the profile comes back, and then requires an empty result for every shorter prefix. The prefixes cover a cut inside the head, directly behind it, inside a full block, between blocks, and before the trailer. One extra byte behind the trailer must also give an empty result.

Nothing changes outside the tests, and the existing comparisons stay as they are. The exact bytes remain pinned, and the read-back adds that they can be followed. The only new include is <vector> for the reader's result. The comparison with two expected profiles needs parentheses around the braced list, because the preprocessor would otherwise split the EXPECT_EQ argument at its comma.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <vector>
 
 #include "tests/Common/IccSave/save_fixture.h"
 #include "tests/support/profile_file.h"
@@ -29,6 +30,30 @@
     return extension + std::string("\0\x3B", 2);
 }
 
+using Profiles = std::vector<std::string>;
+
+/// The profiles of the extensions that begin at this offset, taken out as a GIF reader does it: by the length bytes.
+/// Empty unless whole extensions and then the trailer, as the last byte, are all that is there.
+Profiles ProfilesFrom(const std::string& content, size_t at) {
+    const std::string head("\x21\xFF\x0BICCRGBG1\0\1\2", 14);
+    Profiles profiles;
+    while (content.compare(at, head.size(), head) == 0) {
+        at += head.size();
+        std::string profile;
+        for (;;) {
+            if (at >= content.size()) return {};
+            const size_t length = static_cast<unsigned char>(content[at++]);
+            if (length == 0) break;
+            if (length > content.size() - at) return {};
+            profile += content.substr(at, length);
+            at += length;
+        }
+        profiles.push_back(profile);
+    }
+    if (content.substr(at) != "\x3B") return {};
+    return profiles;
+}
+
 class IccSaveGif : public ::testing::Test {
 protected:
     // HostFileInfo is scripted to report the GIF format, so every save here takes the GIF route.
@@ -77,6 +102,7 @@
         EXPECT_EQ(CLR_SUCCESS, Save(file, profile)) << size;
         const std::string content = ContentOf(file);
         EXPECT_EQ(kGif.substr(0, 34) + ExtensionOf(profile), content) << size;
+        EXPECT_EQ(Profiles{profile}, ProfilesFrom(content, 34)) << size;
         // This is the number of length bytes. For example, 256 gives 1 + 1 = 2, so the file is 34
         // + 14 + 256 + 2 + 2 = 308 bytes, while 0 gives 0 blocks and 50 bytes.
         const size_t blocks = size / 255 + (size % 255 != 0);
@@ -115,6 +141,7 @@
     const ProfileFile file(Content(odd + kGif));
     EXPECT_EQ(CLR_SUCCESS, Save(file, odd));
     EXPECT_EQ(odd + kGif.substr(0, 34) + ExtensionOf(odd), ContentOf(file));
+    EXPECT_EQ(Profiles{odd}, ProfilesFrom(ContentOf(file), odd.size() + 34));
 }
 
 TEST_F(IccSaveGif, AnotherIsAddedBehindTheFirst) {
@@ -125,6 +152,33 @@
     // The second save drops the first extension's trailer and appends a whole new extension behind
     // it.
     EXPECT_EQ(kGif.substr(0, 34) + first.substr(0, first.size() - 1) + ExtensionOf("second"), ContentOf(file));
+    EXPECT_EQ((Profiles{"first", "second"}), ProfilesFrom(ContentOf(file), 34));
+}
+
+// A profile's own bytes may look like heads, lengths, terminators or trailers. The length bytes lead past them, to the
+// extension of the next save.
+TEST_F(IccSaveGif, ProfilesThatLookLikeExtensions) {
+    const std::string inner = ExtensionOf("inner");
+    for (const std::string& profile : {inner, inner + inner, ExtensionOf(ProfileBytes(300)), std::string(600, '\0'),
+                                       std::string(600, '\x3B'), std::string(600, '\xFF')}) {
+        const ProfileFile file(Content(kGif));
+        EXPECT_EQ(CLR_SUCCESS, Save(file, profile));
+        EXPECT_EQ(CLR_SUCCESS, Save(file, "next"));
+        const std::string content = ContentOf(file);
+        EXPECT_EQ(kGif.substr(0, 34), content.substr(0, 34));
+        EXPECT_EQ((Profiles{profile, "next"}), ProfilesFrom(content, 34));
+    }
+}
+
+// The reader of these tests finds nothing in an extension that is cut short or followed by more.
+TEST_F(IccSaveGif, OnlyWholeExtensionsAreReadBack) {
+    const std::string profile = ProfileBytes(256);
+    const std::string whole = ExtensionOf(profile);
+    EXPECT_EQ(Profiles{profile}, ProfilesFrom(whole, 0));
+    for (size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_TRUE(ProfilesFrom(whole.substr(0, size), 0).empty()) << size;
+    }
+    EXPECT_TRUE(ProfilesFrom(whole + "\x3B", 0).empty());
 }
 
 // Options are ignored on this route: the file matches a save without options, and no backup named
